In the surface map, the rule for when a cell counts as done by an earlier scan, and the rule for when it is still waiting to be read, are written out separately for the cell's colour, the legend counts and the tool tip. The legend's "label : count" lines are likewise put together by hand for the buckets, the waiting cells and the cells read before. If one copy changes without the others, the grid, legend and tip could contradict each other. Each rule, and the wording of a legend line, should be stated once. Colours, texts, counts and their order must stay exactly as they are.

The map describes a cell in three ways: by its colour, by the legend's counts and by the tip for the cell under the pointer. All three need to know whether the cell was done by the scan this one goes on from. The present code answers that separately each time. `colourOf(const Cell&)` tests `!bucket && cell.earlier`, the second `count_if` in `updateTexts` tests `!bucketOf(cell) && cell.earlier`, and `cellText` tests `cell.earlier && !bucket`. These are the same condition in three spellings.

The waiting state has the same problem in a less obvious form. The first `count_if` spells it out as `cell.readable && !bucketOf(cell) && !cell.earlier`. The last branch of `cellText` tests only `cell.readable` and relies on the branches before it to have excluded the other cases. That is correct today, but a reader has to work through the whole chain to see that the tip and the legend agree. A branch added or moved in that chain could make them disagree without any warning.

The third repetition is in the text. `updateTexts` formats `SurfaceLegendCount` with `core::say` and wraps the result in `fromBytes` three times: for the buckets, for the waiting cells and for the cells read before. Only the label and the count differ. In the bucket loop, the choice between `SurfaceBlocks` and `SurfaceReads` is also buried inside nested calls, so the one real decision there is the hardest thing to find.

I will put two small predicates in the anonymous namespace, `doneBefore` and `notReadYet`, each taking a `SurfaceMap::Cell`, and beside them a `legendLine` function that takes a label, a count and the language. `Cell` and the static `bucketOf` are both public in `SurfaceMap`, so free functions can use them and the header stays as it is. Member functions would need new declarations there, for something that nothing outside this file has to call.

I also considered a single enumeration of cell states with a switch in each place. It would have to cover cells that have a bucket, and both the colour and the tip still need the bucket's value, so each caller would handle the state and then ask for the bucket anyway. Two named questions fit better: `count_if` takes them directly in place of the lambdas, and the conditions in `colourOf` and `cellText` read as the question they ask.

Take a cell with `readable` and `earlier` true, `unreadable` false and no `slowestNs`. Today `bucketOf` gives nothing for it, so it is drawn in `EarlierColour`, left out of the waiting count, included in the earlier count, and its tip says `SurfaceReadBefore`. With the predicates, `doneBefore` is true and `notReadYet` is false, so all of those results are the same. If the same cell has `earlier` false, `doneBefore` is false and `notReadYet` is true: it gets the colour for no bucket, adds one to the waiting count, and its tip says `SurfaceNotReadYet`, as it does now.

The bucket has to keep its precedence over the earlier mark. For a cell with `earlier` true and a `slowestNs` of 3,000,000, `bucketOf` returns a bucket, so the present code uses the bucket's colour and counts the cell in neither of the two cell lines. Both predicates require that there is no bucket, so both are false and the colour again comes from `bucketOf`. A cell with `readable` false, `earlier` false and no bucket also fails both, and the tip's last branch still chooses `SurfaceNotRead`.

In that last branch, replacing `cell.readable` with `notReadYet(cell)` changes no result, because the cell has already been found not unreadable, not done before and without a bucket. The cost is that `bucketOf` may run a second time for a cell in `colourOf` and `cellText`. It probably amounts to a couple of comparisons, and the map holds at most `MostCells` cells, so I prefer the plain condition to passing a precomputed bucket around.

`legendLine` takes `std::string_view` for both label and count. Several arguments are temporary strings, such as the results of `std::to_string` and `surfaceBucketLabel`, but they live until the end of the full expression that calls it, and the function returns an owned `QString`. The legend's order must not move either, because the header documents it as buckets, then cells not read yet, then those done before. The line for earlier cells therefore stays last and stays conditional on `earlier > 0`.

Nothing outside this file has to change. A useful test would build cells in the states above, check `SurfaceMap::colourOf` on each, and then compare `legendLines()` with `cellText` on a map that goes on from an earlier scan, in both languages. It should pin that the earlier line is absent when no cell qualifies, and that a cell with a bucket is never described as read before. Those expectations hold for the present code as well, which is what I want from a change that only brings the rules together.

@@ -38,6 +38,24 @@
         x += w + LegendGap;
     }
     return boxes;
+}
+
+// Marked as done by the scan this one goes on from, and in no bucket.
+bool doneBefore(const SurfaceMap::Cell& cell)
+{
+    return cell.earlier && !SurfaceMap::bucketOf(cell);
+}
+
+// One the scan reads, in no bucket and not done before.
+bool notReadYet(const SurfaceMap::Cell& cell)
+{
+    return cell.readable && !cell.earlier && !SurfaceMap::bucketOf(cell);
+}
+
+// A line of the legend: what it counts, then the count.
+QString legendLine(std::string_view label, std::string_view count, core::Language language)
+{
+    return fromBytes(core::say(core::texts::SurfaceLegendCount, language, {label, count}));
 }
 
 } // namespace
@@ -208,10 +226,7 @@
 
 QColor SurfaceMap::colourOf(const Cell& cell)
 {
-    const std::optional<core::SurfaceBucket> bucket = bucketOf(cell);
-    if (!bucket && cell.earlier)
-        return EarlierColour;
-    return colourOf(bucket);
+    return doneBefore(cell) ? EarlierColour : colourOf(bucketOf(cell));
 }
 
 void SurfaceMap::updateTexts()
@@ -219,25 +234,18 @@
     m_legend.clear();
     for (std::size_t i = 0; i < core::SurfaceBucketCount; ++i) {
         const auto bucket = static_cast<core::SurfaceBucket>(i);
-        m_legend << fromBytes(
-            core::say(core::texts::SurfaceLegendCount, m_language,
-                      {core::surfaceBucketLabel(bucket, m_language),
-                       std::to_string(m_buckets[i].reads) + " " +
-                           std::string(core::say(bucket == core::SurfaceBucket::unreadable ? core::texts::SurfaceBlocks
-                                                                                           : core::texts::SurfaceReads,
-                                                 m_language))}));
-    }
-    const auto waiting = std::count_if(m_cells.begin(), m_cells.end(), [](const Cell& cell) {
-        return cell.readable && !bucketOf(cell) && !cell.earlier;
-    });
-    m_legend << fromBytes(core::say(core::texts::SurfaceLegendCount, m_language,
-                                    {core::say(core::texts::SurfaceNotReadYet, m_language), std::to_string(waiting)}));
-    const auto earlier =
-        std::count_if(m_cells.begin(), m_cells.end(), [](const Cell& cell) { return !bucketOf(cell) && cell.earlier; });
+        const core::Text& counted =
+            bucket == core::SurfaceBucket::unreadable ? core::texts::SurfaceBlocks : core::texts::SurfaceReads;
+        m_legend << legendLine(core::surfaceBucketLabel(bucket, m_language),
+                               std::to_string(m_buckets[i].reads) + " " + std::string(core::say(counted, m_language)),
+                               m_language);
+    }
+    const auto waiting = std::count_if(m_cells.begin(), m_cells.end(), notReadYet);
+    m_legend << legendLine(core::say(core::texts::SurfaceNotReadYet, m_language), std::to_string(waiting), m_language);
+    const auto earlier = std::count_if(m_cells.begin(), m_cells.end(), doneBefore);
     if (earlier > 0)
-        m_legend << fromBytes(
-            core::say(core::texts::SurfaceLegendCount, m_language,
-                      {core::say(core::texts::SurfaceReadBefore, m_language), std::to_string(earlier)}));
+        m_legend << legendLine(core::say(core::texts::SurfaceReadBefore, m_language), std::to_string(earlier),
+                               m_language);
     setAccessibleName(say(core::texts::SurfaceMapName));
     QString description;
     if (!m_cells.empty())
@@ -294,7 +302,7 @@
     const std::optional<core::SurfaceBucket> bucket = bucketOf(cell);
     if (cell.unreadable) {
         lines << fromBytes(core::surfaceBucketLabel(core::SurfaceBucket::unreadable, m_language));
-    } else if (cell.earlier && !bucket) {
+    } else if (doneBefore(cell)) {
         lines << say(core::texts::SurfaceReadBefore);
     } else if (bucket) {
         QString ms = QString::number(static_cast<double>(*cell.slowestNs) / 1e6, 'f', 1);
@@ -302,7 +310,7 @@
         lines << fromBytes(core::say(core::texts::SurfaceSlowestRead, m_language,
                                      {ms.toStdString(), core::surfaceBucketLabel(*bucket, m_language)}));
     } else {
-        lines << say(cell.readable ? core::texts::SurfaceNotReadYet : core::texts::SurfaceNotRead);
+        lines << say(notReadYet(cell) ? core::texts::SurfaceNotReadYet : core::texts::SurfaceNotRead);
     }
     // The files at risk whose bad bytes lie in the cell, each named once.
     QStringList files;
